The scripted plug-in in the collection plug-in tests keeps only the first index of the address it receives, ignores the channels beside it, and cannot show which of two plug-ins was asked first. No test sends a set past two plug-ins, one on the top collection and one on "Ch". A mistake in how a set is handed from the outer to the inner plug-in would therefore pass unnoticed.

Record the full address, channels, level and factor of a set, and cover nested plug-ins: asking order, either one taking or refusing, sets outside "Ch", and a write made by the outer plug-in.

The scripted plug-in is the only witness these tests have of what a collection passes to execute(). At present it keeps lastChannel, lastLevels, lastIndex and lastValue. lastIndex is fastAddress[0], or ~0u when levels is zero, so any deeper index is lost. The channels argument does not even have a name in the signature, so nothing about it can be checked. The context is used only as an argument for the callback, and its level and factor byte are not recorded.

That is enough for one plug-in on "Ch", where the remaining address has one level. It is too little for a plug-in on the top collection. For a set of "Pan" channel 0 inside "Ch" channel 1, such a plug-in should receive two levels, indexes 5 and 1 with channels 1 and 0. The present fields would hold lastLevels 2 and lastIndex 5, and a wrong second index or a shifted channel array would leave both unchanged.

The second gap is order. ILinkPlugin says that a plug-in sees every value set below its collection first. With two plug-ins on one path, that means the outer one is asked before the inner one, and the inner one is asked only if the outer one passes the value on. The present plug-in has its own executes counter, but two counters that both read 1 do not say which call came first.

I replace the three separate address fields with one record, Visit, which holds the plug-in, its channel, the level, the factor and both parts of the address as vectors. Each plug-in keeps its latest record in last. The length of the index vector carries what lastLevels carried, and an empty vector says "no index" more clearly than ~0u does. When levels is zero, the ranges passed to the vector constructors are empty, so no element is read.

For order I add an optional pointer to a journal that several plug-ins can share. A global sequence number would also work, but it would need a reset for each test and would still leave the test to compare numbers from different objects. With one vector, the position of an entry is the order of the calls. The pointer is null by default, so tests with one plug-in need no setup for it.

The visit is recorded before onExecute runs. This matters because the callback may write through the wrapper, and a write that wrongly came back to a plug-in would append another entry during the outer call. If the record were made after the callback, a nested entry would come before the entry of the call that caused it, and a failing test would be harder to read.

lastValue stays a separate HVariant instead of moving into Visit. The journal then needs only copies of plain integers and vectors, and the value is still available on each plug-in after a set. The present checks right after a taken set do not look at the value at all, so I add one there: the plug-in must have received 9, although the tree keeps 0.

The existing checks in that test must not become weaker. The three old expectations are channel 1, levels 1 and first index 1. Channel 1 is compared directly, and comparing last.indexes with a vector holding only 1 covers both the level count and the index. I can also expect level 1 and channels holding only 0, because "Ch" lies one level below the top collection and the address ends at element 0.

The new cases share a setup, so I put it in a fixture derived from Plugins. It attaches the fixture's plug-in to "Ch" first and the outer one to the top collection second. If plug-ins were asked in the order they were attached, the inner one would then come first in the journal, so the test distinguishes position in the tree from attach order. The derived SetUp returns early after a fatal failure in the base, because going on without a usable root would hide the real cause.

Lifetime needs some care, since a root that is destroyed with a plug-in attached calls that plug-in's detached(). The outer plug-in is a member of the derived fixture, and that member is destroyed before the members of the base. This is safe as long as TearDown releases the root, because GoogleTest calls TearDown before it destroys the fixture object. The base TearDown probably does exactly that, since the plug-in tests check the heap after each case, but I still have to check it.

Take set({5, 1}, {1, 0}, HVariant(9)) with both plug-ins answering 0. With the present fields the outer one would show channel 0, levels 2 and index 5, the inner one channel 1, levels 1 and index 1, and there would be no order. With the journal there are two entries. The first names the outer plug-in with channel 0, level 0, indexes {5, 1} and channels {1, 0}. The second names the inner one with channel 1, level 1, indexes {1} and channels {0}. Both carry factor 7, and the set returns MMS_S_CHANGED.

When the outer plug-in answers 1, the same set must return MMS_S_PLUGIN_TOOK, and when it answers -1 the result must be MMS_E_MISSING. In both cases the inner counter has to stay at 0 and "Pan" has to stay 0. The same test then lets the value pass and expects the inner counter to reach 1 and "Pan" to read 9. Without that last step, an inner plug-in that could never be reached would satisfy the zero counts as well.

The reverse direction needs its own case: the outer one passes and the inner one takes or refuses. Its answer has to come back to the caller, again as MMS_S_PLUGIN_TOOK or MMS_E_MISSING, with both plug-ins asked each time. A set of index 4 on the top collection does not go through "Ch", so the journal must then hold one entry, from the outer plug-in, with indexes {4}.

The last case lets the outer plug-in write "Gain" through its wrapper and then pass the original value on. The journal must still hold exactly two entries, because the wrapper does not call its own plug-in again and "Gain" is not below "Ch". I let the outer set change "Pan" as well, so MMS_S_CHANGED is right whether or not the wrapper's own result is merged when a value is passed on. I do not want to fix that detail here, because the interface does not state it clearly. For the same reason I leave out a wrapper write from the top into "Ch".

@@ -23,6 +23,19 @@
 
 namespace {
 
+using Path = std::vector<unsigned int>;
+
+// One call of execute(): who was asked, and the position and address handed over with the value.
+// Both paths are relative to the plug-in's collection and empty when there are no levels.
+struct Visit {
+    ILinkPlugin const* plugin = nullptr;
+    unsigned int channel = ~0u;
+    unsigned int level = ~0u;
+    unsigned int factor = ~0u;
+    Path indexes;
+    Path channels;
+};
+
 // Scripted plug-in: a test sets what execute() answers and may hang a callback on it, then reads
 // back the recorded address and value. An answer of 1 takes the set so the tree stores nothing, 0
 // lets it through to the tree, and -1 refuses it with MMS_E_MISSING.
@@ -36,12 +49,15 @@
         }
     }
     int execute(HVariant const& value, HVariant const*, unsigned int channel, unsigned int const* fastAddress,
-                unsigned int const*, unsigned int levels, ILinkReason&, MMS_PLUGIN_STRUCT* plugin) override {
+                unsigned int const* channels, unsigned int levels, ILinkReason&,
+                MMS_PLUGIN_STRUCT* plugin) override {
         ++executes;
-        lastChannel = channel;
-        lastLevels = levels;
-        // With zero levels there is no index to read, so ~0u stands for none.
-        lastIndex = levels > 0 ? fastAddress[0] : ~0u;
+        last = Visit{this, channel, plugin->level, plugin->force, Path(fastAddress, fastAddress + levels),
+                     Path(channels, channels + levels)};
+        // Recorded ahead of the callback, so calls caused by its writes would follow this entry.
+        if (journal != nullptr) {
+            journal->push_back(last);
+        }
         lastValue = value;
         // The callback runs before the answer is returned, so what it writes through the wrapper
         // happens inside the outer set, using that set's own context.
@@ -82,7 +98,8 @@
     int answer = 0;
     int executes = 0;
     int detaches = 0;
-    unsigned int lastChannel = ~0u, lastLevels = ~0u, lastIndex = ~0u;
+    Visit last;
+    std::vector<Visit>* journal = nullptr;  // not owned; may be shared to record the order of calls
     unsigned int defaultChannel = 1;
     HVariant lastValue;
     std::function<void(CollectionWrapper*, MMS_PLUGIN_STRUCT*, unsigned int)> onExecute;
@@ -148,6 +165,30 @@
     std::unique_ptr<DirtyFlagHolder> holder;
 };
 
+// Two plug-ins on the way to one parameter: `outer` on the top collection and the inherited
+// `plugin` on "Ch". Both write into one journal, which shows who was asked and in which order.
+class NestedPlugins : public Plugins {
+protected:
+    void SetUp() override {
+        Plugins::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        outer.journal = &journal;
+        plugin.journal = &journal;
+        // The inner one goes first, so the order of attaching cannot explain the order of asking.
+        ASSERT_EQ(root->appendPlugin(&plugin, "Ch", 2), MMS_OK);
+        ASSERT_EQ(root->appendPluginFast(&outer, nullptr, 0), MMS_OK);
+        finish();
+    }
+    // "Pan" channel 0 inside "Ch" channel 1.
+    uint32 setPan(int v) { return set({5, 1}, {1, 0}, HVariant(v)); }
+    int32 getPan() { return get({5, 1}, {1, 0}); }
+
+    std::vector<Visit> journal;
+    TestPlugin outer = TestPlugin({"Gain"});
+};
+
 } // namespace
 
 TEST_F(Plugins, ExecuteTakesPassesOrRefuses) {
@@ -168,9 +209,11 @@
     // its channel, and an address of one level that starts below "Ch".
     EXPECT_EQ(set({5, 1}, {1, 0}, HVariant(9)), MMS_S_PLUGIN_TOOK);
     EXPECT_EQ(get({5, 1}, {1, 0}), 0);
-    EXPECT_EQ(plugin.lastChannel, 1u);
-    EXPECT_EQ(plugin.lastLevels, 1u);
-    EXPECT_EQ(plugin.lastIndex, 1u);
+    EXPECT_EQ(plugin.last.channel, 1u);
+    EXPECT_EQ(plugin.last.level, 1u);
+    EXPECT_EQ(plugin.last.indexes, Path{1});
+    EXPECT_EQ(plugin.last.channels, Path{0});
+    EXPECT_EQ(plugin.lastValue.toInt32(), 9);
     plugin.answer = 0;
     EXPECT_EQ(set({5, 1}, {1, 0}, HVariant(9)), MMS_S_CHANGED);
     EXPECT_EQ(get({5, 1}, {1, 0}), 9);
@@ -327,3 +370,73 @@
     root.reset();
     EXPECT_EQ(onTop.detaches, 1);
 }
+
+TEST_F(NestedPlugins, OuterIsAskedBeforeInner) {
+    EXPECT_EQ(setPan(9), MMS_S_CHANGED);
+    ASSERT_EQ(journal.size(), 2u);
+    // The top collection has the single channel 0 and sees the whole address.
+    EXPECT_EQ(journal[0].plugin, &outer);
+    EXPECT_EQ(journal[0].channel, 0u);
+    EXPECT_EQ(journal[0].level, 0u);
+    EXPECT_EQ(journal[0].indexes, (Path{5, 1}));
+    EXPECT_EQ(journal[0].channels, (Path{1, 0}));
+    // "Ch" sees its own channel apart and only the rest of the address.
+    EXPECT_EQ(journal[1].plugin, &plugin);
+    EXPECT_EQ(journal[1].channel, 1u);
+    EXPECT_EQ(journal[1].level, 1u);
+    EXPECT_EQ(journal[1].indexes, Path{1});
+    EXPECT_EQ(journal[1].channels, Path{0});
+    // set() passes factor 7, and both get the same value.
+    EXPECT_EQ(journal[0].factor, 7u);
+    EXPECT_EQ(journal[1].factor, 7u);
+    EXPECT_EQ(outer.lastValue.toInt32(), 9);
+    EXPECT_EQ(plugin.lastValue.toInt32(), 9);
+    EXPECT_EQ(getPan(), 9);
+}
+
+TEST_F(NestedPlugins, InnerIsAskedOnlyWhenOuterPasses) {
+    outer.answer = 1;
+    EXPECT_EQ(setPan(9), MMS_S_PLUGIN_TOOK);
+    outer.answer = -1;
+    EXPECT_EQ(setPan(9), MMS_E_MISSING);
+    EXPECT_EQ(outer.executes, 2);
+    EXPECT_EQ(plugin.executes, 0);
+    EXPECT_EQ(getPan(), 0);
+    // Passing the value on shows that the inner one was within reach all along.
+    outer.answer = 0;
+    EXPECT_EQ(setPan(9), MMS_S_CHANGED);
+    EXPECT_EQ(plugin.executes, 1);
+    EXPECT_EQ(getPan(), 9);
+}
+
+TEST_F(NestedPlugins, InnerAnswerComesBackPastOuter) {
+    plugin.answer = 1;
+    EXPECT_EQ(setPan(9), MMS_S_PLUGIN_TOOK);
+    plugin.answer = -1;
+    EXPECT_EQ(setPan(9), MMS_E_MISSING);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(getPan(), 0);
+    // A set that does not go through "Ch" is seen by the outer one alone.
+    journal.clear();
+    EXPECT_EQ(set({4}, {0}, HVariant(200u)), MMS_S_CHANGED);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].plugin, &outer);
+    EXPECT_EQ(journal[0].indexes, Path{4});
+}
+
+TEST_F(NestedPlugins, OuterMayWriteElsewhereAndPassTheSetOn) {
+    outer.onExecute = [](CollectionWrapper* w, MMS_PLUGIN_STRUCT* ctx, unsigned int channel) {
+        unsigned int const idx[1] = {0};
+        unsigned int const ch[1] = {0};
+        EXPECT_EQ(w->setPrm(HVariant(2.5f), channel, idx, ch, 1, ctx), MMS_S_CHANGED);
+        HVariant back;
+        EXPECT_EQ(w->getPrm(&back, channel, idx, ch, 1, ctx), MMS_OK);
+        EXPECT_FLOAT_EQ(back.toFloat(), 2.5f);
+    };
+    EXPECT_EQ(setPan(9), MMS_S_CHANGED);
+    // The write to "Gain" adds no entry: it skips the outer one and does not pass through "Ch".
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].plugin, &outer);
+    EXPECT_EQ(journal[1].plugin, &plugin);
+    EXPECT_EQ(getPan(), 9);
+}
